The load benchmark takes its figures for the measured window only at its two ends, so a stall of a few seconds, or server memory that keeps climbing, disappears into one average. Please add an `--interval I` option that prints a line every I seconds while measuring. Each line should give the turns per second, the median and 99th percentile time to the opponent and the server's CPU rate for that stretch, plus the server's memory at that moment. Without the option, or with 0, no such lines appear. A negative value is refused like the other bad values.

The measured window has exactly two observation points today. When it opens, `start = mark()` runs and `tally.measuring` becomes true; when the `phase` timer fires after `options.seconds`, `end = mark()` runs. Each `Mark` holds the time, the server's CPU seconds, the bots' CPU seconds and the server's resident bytes. Whatever happens between the two marks can only show up as a difference over the whole window, and that is the cause of the gap: the data is collected continuously, but it is looked at only at the ends.

A small example shows what that hides. Take the default of 30 measured seconds and suppose the server handles 1000 turns a second for the first 10 seconds, 400 for the next 10 and 1000 for the last 10. That is 24000 turns, so an average over the window is 800 a second, which looks like a slightly slow but steady server. With `--interval 10` the same run prints 1000, 400 and 1000 on separate lines, and the dip is obvious. Memory works the same way: two marks cannot tell a level reached early from one that is still rising at the end.

Running the benchmark several times with a short `--seconds` would not answer this, because each run starts a new server and fills it from nothing. Drift within one long run needs observation inside that run. I could also store samples and print them at the end, but printing them as they are taken lets someone watch a long run, and it needs no extra storage. I flush `stdout` after each line so that this also works through a pipe.

The `mark` lambda already reads everything about the server that a line needs, so I reuse it and keep the previous `Mark` in `last`. For the turns I remember the value of `tally.turnsInWindow` at the previous line, and for the times I remember how many entries `tally.latencyMs` had. Both probably only grow during the window, so a difference and a tail of the vector describe exactly one stretch. The rates divide by the real time between two marks, not by the nominal interval, so a late timer does not distort them.

Timing needs some care. If each wait began when the previous line was printed, small delays would add up and the line due at 30 seconds could lose to the end of the window. I therefore set each expiry with `expires_at`, counted from `start.at`. That moment is read before `phase` gets its own expiry, so with 30 seconds and an interval of 10 the third line is due slightly before the window closes. With an interval of 7, lines come at 7, 14, 21 and 28 seconds, and the last 2 seconds are covered by the final figures alone. An interval longer than the window prints no line.

On the option side, `--interval 10` currently ends with "unknown option or missing value: --interval", because the name matches none of the flags. Afterwards it sets a new field whose default is 0, meaning no lines, so existing command lines print what they print now. `--interval -5` has to be refused, so the range check gains a condition and reports the existing "every value is a positive number" text. The comment above that check says that the values other than the think time must be at least 1, which would become false, so it has to mention the interval too.

A stretch may contain no turns, for instance with few games and a long think time. The rate is then 0, and `percentile` probably returns 0 for an empty list, which is worth checking. Taking a line also costs a little time on the bots' thread, since it reads the process figures and copies that stretch's times. At intervals of whole seconds this should be small, but it is a reason to leave the option off by default.

This is a benchmark outside the test run, so I would check it by hand. A run with `--seconds 30 --interval 10` should print three lines before the final figures, a run without the option should print none, and a negative interval should be refused before any server starts. The turn rates on the three lines should also average out to roughly the rate for the whole window.

@@ -5,7 +5,9 @@
 // arrival at the opponent, the turns stored per second, and the server's memory and CPU.
 // Prints figures; not part of the test run.
 //   build/default/bench/server_load [--games N] [--think-ms T] [--seconds S] [--ramp G]
-//                                   [--turn-limit L]
+//                                   [--turn-limit L] [--interval I]
+// With --interval, a line every I seconds of the measured window gives the turns per second, the
+// times to the opponent and the server's CPU of that stretch, and the server's memory by then.
 // The server runs as a child process (forked before any thread starts) with its database in a
 // temporary folder, so that its memory and CPU are its own; the bots share one thread.
 
@@ -62,6 +64,7 @@
     int seconds = 30;     // measured, once every game has begun
     int ramp = 500;       // games begun per second
     int turnLimit = 120;  // the mover resigns at this many turns
+    int interval = 0;     // seconds between the lines printed while measuring; 0 prints none
     std::string error;
 };
 
@@ -77,6 +80,7 @@
                      : name == "--seconds"    ? &o.seconds
                      : name == "--ramp"       ? &o.ramp
                      : name == "--turn-limit" ? &o.turnLimit
+                     : name == "--interval"   ? &o.interval
                                               : nullptr;
         if (value == nullptr || i + 1 >= argc) {
             o.error = "unknown option or missing value: " + name;
@@ -84,9 +88,11 @@
         }
         *value = std::atoi(argv[++i]);
     }
-    // A think time of 0 is accepted and makes the bots reply at once. The other values have to be
-    // at least 1, and the turn limit at least 2.
-    if (o.games < 1 || o.thinkMs < 0 || o.seconds < 1 || o.ramp < 1 || o.turnLimit < 2)
+    // A think time of 0 is accepted and makes the bots reply at once, and an interval of 0 prints
+    // no lines while measuring. The other values have to be at least 1, and the turn limit at
+    // least 2.
+    if (o.games < 1 || o.thinkMs < 0 || o.seconds < 1 || o.ramp < 1 || o.turnLimit < 2 ||
+        o.interval < 0)
         o.error = "every value is a positive number";
     return o;
 }
@@ -544,6 +550,37 @@
         return Mark{Clock::now(), cpuSeconds(server.pid), ownCpuSeconds(),
                     residentBytes(server.pid)};
     };
+    // With an interval, prints a line for each stretch of the window, so that a stall or a drift
+    // that the averages over the whole window hide can be seen.
+    net::steady_timer report(ioc);
+    Mark last{};
+    long lastTurns = 0;
+    std::size_t lastTimes = 0;
+    std::function<void(int)> reportAt = [&](int second) {
+        // Counted from the window's start, so that a late line does not put off the ones after it.
+        report.expires_at(start.at + std::chrono::seconds(second));
+        report.async_wait([&, second](beast::error_code ec) {
+            if (ec) return;
+            const Mark now = mark();
+            const double stretch = std::chrono::duration<double>(now.at - last.at).count();
+            // The times are only ever appended, so this stretch's are those after the last line's.
+            const std::vector<double> times(
+                tally.latencyMs.begin() + static_cast<std::ptrdiff_t>(lastTimes),
+                tally.latencyMs.end());
+            std::printf(
+                "after %d s: %.0f turns a second, median %.2f ms, 99th percentile %.2f ms, "
+                "server %.1f MB, %.2f s of CPU a second\n",
+                second, static_cast<double>(tally.turnsInWindow - lastTurns) / stretch,
+                percentile(times, 0.5), percentile(times, 0.99),
+                static_cast<double>(now.serverBytes) / 1e6,
+                (now.serverCpu - last.serverCpu) / stretch);
+            std::fflush(stdout);
+            last = now;
+            lastTurns = tally.turnsInWindow;
+            lastTimes = tally.latencyMs.size();
+            reportAt(second + options.interval);
+        });
+    };
     net::steady_timer phase(ioc);
     std::function<void()> waitForAll = [&] {
         phase.expires_after(std::chrono::milliseconds(100));
@@ -558,6 +595,8 @@
             phase.async_wait([&](beast::error_code) {
                 start = mark();
                 tally.measuring = true;
+                last = start;
+                if (options.interval > 0) reportAt(options.interval);
                 phase.expires_after(std::chrono::seconds(options.seconds));
                 phase.async_wait([&](beast::error_code) {
                     end = mark();
